The VFO page reads its receive and offset fields as MHz and ignores whatever follows the number. The step list on the same page is in kHz, so an offset typed as "25k" silently becomes 25 MHz, and "7600 kHz" falls back to 0.6 MHz. A wrong offset puts the transmit frequency in the wrong place without any warning.

Please let both fields accept a number ending in "k", "kHz" or "Hz", in upper or lower case, and convert it before it is used or stored. Texts without such a unit must keep reading as MHz, and a committed field should still show MHz.

The root of the problem is in offsetValue. It calls parseScaledDecimal with five decimals, which treats the number as MHz and gives 10 Hz units. That parser reads the number at the start of the text and ignores the rest, so a unit typed after the number has no effect. The user gets no sign that the unit was dropped.

The offset "25k" shows the harmful case. Today it reads as 25 with five decimals, which is 2500000 in 10 Hz units, or 25 MHz. That lies inside the 0..50 MHz that the page accepts, so the field shows "25.00000". With a receive frequency of 145 MHz, direction "+" and a band of 136 to 174 MHz, the transmit frequency becomes 170 MHz, which is still in the band, so nothing corrects it.

The offset "7600 kHz" fails differently. It reads as 7600 MHz, which is far outside the accepted range, and so the default of 0.6 MHz takes its place. The receive field has the same weakness, because commitVfoRx passes the raw text to bandedFrequencyText, which reads MHz as well. A receive text of "433500k" is too large to store, so it ends at the lower limit of the first configured band instead of at 433.5 MHz.

I want one place that recognises the unit. A small table, kSmallerUnits, holds "k", "kHz" and "Hz", each with the decimals to pass to parseScaledDecimal and a divisor. For kHz, two decimals give 10 Hz units directly. For Hz, I parse with no decimals and divide by 10. In both cases the arithmetic stays exact integer arithmetic, as it is for MHz now.

typedUnit finds the unit by collecting the letters at the end of the trimmed text and comparing that whole run with the table, ignoring case. Comparing the whole run matters, because a plain check for a text ending in "Hz" would also match "7.6 MHz" and turn it into 7 Hz. With the whole run, "MHz" matches no entry and falls through to kMegahertz, so that text keeps the value it has today. A text with no letters at the end has an empty run, which matches nothing either.

With the unit known, offsetValue becomes a call to unitValue with that unit. Its result is still in 10 Hz units, and it still gives nothing when the number does not fit. Callers of offsetValue therefore need no change of their own, and the accepted range of 0..50 MHz applies to the converted value. "25k" now gives 2500 and "7600 kHz" gives 760000.

In normalisedVfoOffset the accepted value then goes through RoundToRaster and comes back through frequencyToText. Both example values lie on the 5 kHz raster, so the field shows "0.02500" and "7.60000". The unit disappears from the field on commit, which I think is right: the field has one format, and a second commit of the shown text reads the same value again. I only add a comment there to state this.

The receive field is less direct, because its rules belong to shared code: bandedFrequencyText for the commit, and storeChannelForm for the store. The channel list and the channel edit dialog take typed frequencies by the same entry rule, so teaching that rule about units would change those editors as well. I would rather translate the VFO page's text to MHz before handing it over, and leave the shared rules alone.

megahertzText does that translation. A text without one of the smaller units comes back unchanged, character for character, so the shared code receives exactly what it receives now, including for empty and unreadable texts. A text with a unit is converted and formatted by frequencyToText. So "433500k" becomes "433.50000", and "145025000 Hz" becomes "145.02500".

When the converted value is negative or has more digits than a record holds, megahertzText returns the typed text as it stands. This is safe because the same number read as MHz is at least a thousand times larger, or still negative, so the shared code refuses it too. The existing outcomes then apply: the lower limit of the first band, or, if no band is configured, the restore from lastRx in commitVfoRx. I prefer this to a second set of fallback rules in this helper.

Three places consume the receive text, and all of them need the same reading. commitVfoRx is the obvious one. ApplyVfoOffset reads f.channel.rx itself to work out the transmit frequency, and it can run for an offset or direction change. After a receive commit the text is already plain, so the conversion usually does nothing there, but it keeps the function correct if the receive text still carries a unit.

storeVfoForm is the third place, and the easiest to forget. It hands f.channel to storeChannelForm, which would read a receive text of "145025k" as an unstorable MHz number and keep the old frequency of the record. The page probably commits a field before it stores, but the function takes the form as it is given. Because the form is const, I copy the channel part, convert rx in the copy and store that. The offset needs nothing extra here, since its store path goes through offsetValue.

Some limits remain. The parser stops at a blank between digits, so "600 000 Hz" reads as 600 Hz, just as "25 000" already reads as 25. Fractions below 10 Hz are truncated, which is how the MHz reading treats extra decimals. I also still have to check that the two edit controls on the page let letters through, because these functions can only convert what reaches them.

Tests should pin normalisedVfoOffset for "25k", "7600 kHz", "600000 Hz" and an upper-case "100KHZ", and confirm that "7.6 MHz" and "7.6" give the same text. A commitVfoRx case should type "433500k" with a band covering it and expect "433.50000", with the transmit text following. A storeVfoForm case with an uncommitted "145025k" should expect 14502500 in the record. One ApplyVfoOffset case with an uncommitted offset of "25k" should show a shift of 25 kHz, since that path works without a commit of the offset field.

@@ -4,6 +4,9 @@
  * scan range. Each commit ends in ApplyVfoOffset, which derives the transmit text from receive,
  * offset and direction. lastRx and lastDirection hold the last accepted values, so a rejected
  * receive entry can be restored and an unchanged direction skipped.
+ *
+ * The receive and offset texts are in MHz unless they end in a smaller unit ("600 kHz", "600k",
+ * "600000 Hz"); a commit leaves the plain MHz text in the field.
  */
 #include "channels/vfo/vfo_form.h"
 
@@ -34,14 +37,61 @@
 // instead.
 int entryOr(int count, int code, int fallback) { return code >= 0 && code < count ? code : fallback; }
 
+// A unit at the end of a typed frequency, and how its number becomes 10 Hz units.
+struct TypedUnit
+{
+    const char *suffix;
+    int decimals;   // the decimals of the typed number that count
+    int divisor;    // from the number scaled by them to 10 Hz
+};
+
+// Five decimals of a MHz text give 10 Hz units: "0.6" reads as 60000.
+constexpr TypedUnit kMegahertz{"MHz", 5, 1};
+// The units that have to be typed; a text ending in anything else is in MHz.
+constexpr TypedUnit kSmallerUnits[] = {{"k", 2, 1}, {"kHz", 2, 1}, {"Hz", 0, 10}};
+
+// The unit a text ends in, in upper or lower case, with or without a blank before it.
+const TypedUnit &typedUnit(const QString &text)
+{
+    const QString typed = text.trimmed();
+    // All the letters at the end are compared, so the "Hz" of "7.6 MHz" is not taken for Hz.
+    auto start = typed.size();
+    while (start > 0 && typed.at(start - 1).isLetter())
+        --start;
+    const QString suffix = typed.mid(start);
+    for (const TypedUnit &unit : kSmallerUnits) {
+        if (suffix.compare(QLatin1String(unit.suffix), Qt::CaseInsensitive) == 0)
+            return unit;
+    }
+    return kMegahertz;
+}
+
+// The number a text begins with, read in the given unit, in 10 Hz; nothing when it does not fit.
+std::optional<int64_t> unitValue(const QString &text, const TypedUnit &unit)
+{
+    const ScaledNumber n = parseScaledDecimal(text, unit.decimals);
+    if (!n.ok())
+        return std::nullopt;
+    return n.value / unit.divisor;
+}
+
+// A receive text as the shared channel code reads it, in MHz: "145025k" gives "145.02500". A text
+// in MHz stays as typed. So does a number no record can hold: read as MHz it is refused as well.
+QString megahertzText(const QString &text)
+{
+    const TypedUnit &unit = typedUnit(text);
+    if (unit.decimals == kMegahertz.decimals)
+        return text;
+    const std::optional<int64_t> v = unitValue(text, unit);
+    if (!v || *v < 0 || *v > int64_t(kMaxBcdFrequency))
+        return text;
+    return frequencyToText(uint32_t(*v));
+}
+
 // An offset text in 10 Hz, 0 for an empty or unreadable one; nothing when it does not fit.
 std::optional<int64_t> offsetValue(const QString &text)
 {
-    // Five decimals of a MHz text give 10 Hz units: "0.6" reads as 60000.
-    const ScaledNumber n = parseScaledDecimal(text, 5);
-    if (!n.ok())
-        return std::nullopt;
-    return n.value;
+    return unitValue(text, typedUnit(text));
 }
 
 // The offset a text stands for, as the page stores and commits it: outside 0..50 MHz it is 0.6 MHz.
@@ -84,7 +134,11 @@
 
 void storeVfoForm(const VfoForm &f, const ChannelFormLists &lists, ChannelRecord &r)
 {
-    storeChannelForm(f.channel, lists, r);
+    // The shared form reads MHz alone, so a receive text that still carries a smaller unit goes in
+    // converted.
+    ChannelForm channel = f.channel;
+    channel.rx = megahertzText(channel.rx);
+    storeChannelForm(channel, lists, r);
     if (f.offset.isEmpty())
         r.offset.reset();
     else
@@ -103,13 +157,15 @@
         offset = uint32_t(*v);
         RoundToRaster(offset);
     }
+    // Always MHz, whatever unit was typed: "7600 kHz" shows as "7.60000".
     return frequencyToText(offset);
 }
 
 bool ApplyVfoOffset(VfoForm &f, const BandTable &bands)
 {
-    // An unreadable receive text or offset reads as 0.
-    const int64_t rx = textToFrequency(f.channel.rx).value_or(0);
+    // An unreadable receive text or offset reads as 0. Either may still carry the unit it was typed
+    // with when the other field or the direction is what changed.
+    const int64_t rx = textToFrequency(megahertzText(f.channel.rx)).value_or(0);
     const int64_t off = offsetValue(f.offset).value_or(0);
     const int b = bands.findBand(int(rx));
     // A receive frequency outside every band leaves the transmit text untouched.
@@ -132,7 +188,8 @@
 {
     ChannelForm &c = f.channel;
     if (!c.rx.isEmpty()) {
-        const std::optional<uint32_t> rx = bandedFrequencyText(c.rx, bands);
+        // The unit is resolved first; the bands and the raster then apply as to any MHz text.
+        const std::optional<uint32_t> rx = bandedFrequencyText(megahertzText(c.rx), bands);
         // Nothing comes back only when no band is configured and the text cannot be stored.
         if (!rx) {
             c.rx = c.lastRx;   // no band to fall back on and nothing a record can hold
